When a saved file fails the monkey's read-back check, the finding names only the first thing that is wrong and shows only the text that was written, so the run has to be repeated to learn more. Control characters can garble or cut short that message. A project's header and slots that should have stayed empty are not compared after reading.

One finding should name each header, text, value, caption and cell that came back differently, with both versions legible and long ones shortened. Project headers, surplus slots and a second writing should be checked as well.

The check that follows a save is the part of the monkey that proves something about stored data. Both `checkAnalysis` and `checkProject` read the file into a fresh object and then call `require` for one comparison after another. Since `require` ends the process, the first comparison that fails is also the last one anybody hears about.

That is a poor fit for a random run. If one text loses a character, it matters a great deal whether the other 21 fields are sound, whether the value went wrong together with the text, and whether the bytes on disk were already wrong. Today the byte comparison comes after the reading, so a file that reads incompletely aborts with "what was saved is whole" and never says where its content departs from what the program should have written.

The messages are also one-sided. Each one appends the text that was written and leaves out what was read. If field 23 was saved as "7,5" and comes back as "7,4", the present finding is `text 23 comes back: 7,5`. The "4", which is the actual clue, is missing.

Hostile texts make this worse. The monkey deliberately enters texts with line breaks, with a NUL, and with 9000 blanks before a digit. `require` prints through `qUtf8Printable` and `%s`, so if a header that starts with NUL fails its comparison, the message ends right after `header 7 comes back: `. A report of several differences on separate lines would be cut at the same point, so I need a legible form of a text before I can gather anything.

I therefore put a small class, `Differences`, into the anonymous namespace. The two checks feed it names and pairs of texts, values or contents, and at the end they make one `require` call with the whole list. Keeping the class in the anonymous namespace leaves the signatures of the checks and the members of `MonkeyDesktop` alone. The class does not abort by itself; the member functions pass its result to `require`, so the rule that a broken expectation ends the process through that function still holds.

The fuzz targets have `requireReadsBack` in `read_back.h`, which demands much the same of a file. Calling it here would be the shortest way, but it also stops at the first mismatch, and its message carries only the written text. It is useful in another respect: it already demands that project headers, surplus slots, empty fields and a second writing come out right, so adding those demands here asks nothing new of the program.

For every pair that differs, the report gives the line and character where the two part, and then how each goes on from there. A text of 9001 characters that differs only in its last one would look identical on both sides if I printed the beginnings. For "7,5" against "7,4" the new finding contains `text 23, line 1, character 3: "4" instead of "5"`, and if the value went wrong along with the text, a matching entry for `value 23` follows. A single text always says line 1, which is slightly redundant, but the same routine then serves file contents, where the line is what one looks for.

The excerpt is cut after 60 characters and followed by the length it had before the cut. Characters that are not printable appear as their code, so a NUL becomes `<U+0000>` and a carriage return `<U+000d>`. Surrogates are passed through, because otherwise a character such as the water drop in the monkey's texts would be shown as two codes. File contents are decoded as Latin-1 for comparison and display, since that maps each byte to exactly one character and cannot hide a difference.

Equality itself must not become weaker. `sameInFile` compares the quoted forms of two texts; the new `stored` takes the same quoted form without its quotes, so the outcome is the same. Values are compared through `invariantNumber`, which is documented as exact, so two different values cannot share a notation. Captions and cells are still trimmed before they are compared, as now.

The project header is a real gap. `checkProject` compares the file's bytes, but after `readProject` it looks only at slots, so a reader that put the client's name into the wrong header slot would go unnoticed. A project file holds the header slots 1, 2, 4, 5 and 7, and I compare exactly these. Here I take the stored form first and trim afterwards, as the fuzz helper does, because a character that counts as white space may be written as something else that trimming no longer removes.

Surplus slots are the other gap. Filled slots come back packed, so with slots 2 and 5 filled, the counter stands at 3 after the loop, and slots 3 to 8 of what was read must be empty. If one of them is filled, the finding says so. If an expected slot is missing, I record that once and skip its 25 cells, which would only bury the useful line.

For the analysis I widen the field loop to the whole record. A field that `isShown` rejects has no place in the file and must come back empty with the value 0. A shown field without a text must also come back as 0. It must not be compared with the program's own value, because a result without text may keep an older one there. Finally, each object is written again under the name line it read, which must give the same bytes.

Reading can also fail outright: `readAnalysis` and `readProject` raise a `RuntimeError` when the file is missing or cannot be read, and at present that exception leaves the check without passing through `require`. I catch it with `errorOf`, record its number and stop there, because the fresh object then holds nothing worth comparing. If reading merely ends early, I go on, since what was read up to that point stays and the list then shows how far it got.

A test of this should feed the check a file with two altered fields and expect both in one finding, each with both versions. Further cases worth pinning down are a text that starts with NUL, a difference behind the sixtieth character, a project with a gap between its filled slots, and a missing file. A sound save must still pass silently and count in `saves` as before.

@@ -3,19 +3,25 @@
  * so that cancels, bad paths and damaged files are reached as well as the usual answers. Open
  * requests pick from the files in its folder, sometimes after leaving a damaged copy of one. Save
  * requests hang a check on the asking dialog that, once it accepts, reads the written file back
- * and compares it with the program's analysis or the overview's project. The load, save and print
- * counters feed the monkey's summary, and any broken rule ends the process through require.
+ * and compares it with the program's analysis or the overview's project; one finding then names
+ * all that differs. The load, save and print counters feed the monkey's summary, and any broken
+ * rule ends the process through require.
  */
 #include "monkey_desktop.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/runtime_error.h"
+#include "entry/fixed_point.h"
 #include "model/fields.h"
+#include "model/record.h"
 #include "overview/windows/analysen.h"
 #include "storage/analysis_file.h"
 #include "storage/line_file.h"
@@ -37,10 +43,84 @@
   return path.left(path.indexOf('.'_L1, name + 1)) + '.'_L1 + extension;
 }
 
-bool sameInFile(const QString& text, const QString& again) {
-  // Two texts count as equal when the line writer would write them the same way.
-  return LineWriter::quoted(text) == LineWriter::quoted(again);
-}
+/// A text as the line writer leaves it, without the quotes around it. Two texts count as equal when
+/// this form of them is.
+QString stored(const QString& text) {
+  const QString quoted = LineWriter::quoted(text);
+  return quoted.mid(1, quoted.size() - 2);
+}
+
+/// A text as a finding shows it: between quotes, cut short, and with the code of each character
+/// that would garble the line or, like NUL, end it.
+QString visible(const QString& text) {
+  constexpr qsizetype kLongest = 60;
+  const QString start = text.left(kLongest);
+  QString shown;
+  for (const QChar c : start) {
+    // Surrogates pass, since the two halves of a pair are printed as one character.
+    shown += c.isPrint() || c.isSurrogate()
+                 ? QString(c)
+                 : u"<U+%1>"_s.arg(static_cast<int>(c.unicode()), 4, 16, '0'_L1);
+  }
+  shown = u"\""_s + shown + u"\""_s;
+  if (text.size() > kLongest) shown += u"... (%1 characters)"_s.arg(text.size());
+  return shown;
+}
+
+/// Gathers what a saved file did not bring back, so that one finding names all of it.
+class Differences {
+ public:
+  void demand(bool holds, const QString& what) {
+    if (!holds) lines_ += what;
+  }
+
+  /// The text that was read must be the written one, as far as a file can hold it.
+  void text(const QString& name, const QString& written, const QString& read) {
+    compare(name, stored(written), stored(read));
+  }
+
+  void value(const QString& name, FixedPoint written, FixedPoint read) {
+    compare(name, invariantNumber(written), invariantNumber(read));
+  }
+
+  /// Compares whole files. Latin-1 gives each byte a character of its own, so nothing gets lost.
+  void content(const QString& name, const QByteArray& expected, const QByteArray& found) {
+    compare(name, QString::fromLatin1(expected), QString::fromLatin1(found));
+  }
+
+  /// Runs `read`, which returns whether it came to the end of the file. False if a runtime error
+  /// ended it, so that there is nothing to compare.
+  bool reading(const std::function<bool()>& read) {
+    bool whole = false;
+    const int error = errorOf([&] { whole = read(); });
+    demand(error == 0, u"reading it fails with runtime error %1"_s.arg(error));
+    demand(error != 0 || whole, u"reading it ends early"_s);
+    return error == 0;
+  }
+
+  [[nodiscard]] bool none() const { return lines_.isEmpty(); }
+
+  /// The file, and below it one line for each difference.
+  [[nodiscard]] QString told(const QString& path) const {
+    return u"what was saved comes back: "_s + path + u"\n  "_s + lines_.join(u"\n  "_s);
+  }
+
+ private:
+  /// Notes where the two part and how each goes on from there; long texts often start alike.
+  void compare(const QString& name, const QString& expected, const QString& found) {
+    if (found == expected) return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype at = parting.first - expected.begin();
+    const QString same = expected.left(at);
+    const qsizetype line = same.count('\n'_L1) + 1;
+    const qsizetype character = at - same.lastIndexOf('\n'_L1);
+    lines_ += name + u", line %1, character %2: "_s.arg(line).arg(character) +
+              visible(found.mid(at)) + u" instead of "_s + visible(expected.mid(at));
+  }
+
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -169,30 +249,43 @@
 }
 
 void MonkeyDesktop::checkAnalysis(const QString& path) {
+  Differences differences;
+  const QByteArray content = analysisContent(*program, program->record.flag[flag::kNameLine]);
+  differences.content(u"the file"_s, content, bytesOf(path));
   Program again;
-  require(readAnalysis(again, path, [] {}), u"what was saved is whole: "_s + path);
-  require(bytesOf(path) == analysisContent(*program, program->record.flag[flag::kNameLine]),
-          u"the file holds this analysis: "_s + path);
-  // Headers 1 to 7 and the shown texts 1 to 26 must come back; a value only counts when its text
-  // is not empty.
+  const bool opened = differences.reading([&] { return readAnalysis(again, path, [] {}); });
+  require(opened, differences.told(path));
+  // Header 0 is left out: the file has the name line in its place.
   for (int slot = 1; slot <= 7; ++slot) {
-    require(sameInFile(again.header[slot], program->header[slot]),
-            u"header %1 comes back: "_s.arg(slot) + program->header[slot]);
-  }
-  for (int i = 1; i <= 26; ++i) {
-    if (!isShown(i)) continue;
-    const QString& text = program->record.text[i];
-    require(sameInFile(again.record.text[i], text), u"text %1 comes back: "_s.arg(i) + text);
-    require(text.isEmpty() || again.record.value[i] == program->record.value[i],
-            u"value %1 comes back: "_s.arg(i) + text);
-  }
+    differences.text(u"header %1"_s.arg(slot), program->header[slot], again.header[slot]);
+  }
+  for (int i = 0; i < program->record.text.size(); ++i) {
+    // A field that files do not hold comes back empty. Without a text the value comes back as 0,
+    // whatever the program still keeps there.
+    const QString text = isShown(i) ? program->record.text[i] : QString();
+    const FixedPoint value = text.isEmpty() ? FixedPoint{} : program->record.value[i];
+    differences.text(u"text %1"_s.arg(i), text, again.record.text[i]);
+    differences.value(u"value %1"_s.arg(i), value, again.record.value[i]);
+  }
+  differences.content(u"the analysis written again"_s, content,
+                      analysisContent(again, again.header[kopf::kDateiname]));
+  require(differences.none(), differences.told(path));
 }
 
 void MonkeyDesktop::checkProject(const QString& path, const Project& project) {
+  Differences differences;
+  const QByteArray content = projectContent(project, program->record.flag[flag::kNameLine]);
+  differences.content(u"the file"_s, content, bytesOf(path));
   Project read;
-  require(readProject(read, path), u"what was saved is whole: "_s + path);
-  require(bytesOf(path) == projectContent(project, program->record.flag[flag::kNameLine]),
-          u"the file holds this project"_s);
+  const bool opened = differences.reading([&] { return readProject(read, path); });
+  require(opened, differences.told(path));
+  // A project file holds these headers only. They are trimmed in their stored form, since a blank
+  // of another kind may be stored as something that is none.
+  for (const int slot : {kopf::kProjekt, kopf::kProjektNo, kopf::kAuftraggeber, kopf::kProbenahme,
+                         kopf::kBemerkung}) {
+    differences.text(u"header %1"_s.arg(slot), stored(project.header[slot]).trimmed(),
+                     read.header[slot].trimmed());
+  }
   // Filled slots come back packed: with slots 2 and 5 filled, they are compared with slots 1 and 2
   // of what was read.
   int next = 1;
@@ -200,13 +293,27 @@
     const OverviewGrid::Slot& slot = project.grid.slot[k];
     if (!slot.filled) continue;
     const OverviewGrid::Slot& found = read.grid.slot[next++];
-    require(found.filled && sameInFile(found.caption.trimmed(), slot.caption.trimmed()),
-            u"slot %1 comes back: "_s.arg(k) + slot.caption);
+    if (!found.filled) {
+      // Said once; its cells would all be missing too.
+      differences.demand(false, u"slot %1 is missing: "_s.arg(k) + visible(slot.caption));
+      continue;
+    }
+    differences.text(u"caption of slot %1"_s.arg(k), slot.caption.trimmed(),
+                     found.caption.trimmed());
     for (int row = 0; row < OverviewGrid::kRows; ++row) {
-      require(sameInFile(found.cells[row].trimmed(), slot.cells[row].trimmed()),
-              u"cell %1 of slot %2 comes back: "_s.arg(row).arg(k) + slot.cells[row]);
+      differences.text(u"cell %1 of slot %2"_s.arg(row).arg(k), slot.cells[row].trimmed(),
+                       found.cells[row].trimmed());
     }
   }
+  // Behind the packed slots there is nothing.
+  for (; next <= OverviewGrid::kSlots; ++next) {
+    const OverviewGrid::Slot& surplus = read.grid.slot[next];
+    differences.demand(!surplus.filled, u"slot %1 of the file comes from nowhere: "_s.arg(next) +
+                                            visible(surplus.caption));
+  }
+  differences.content(u"the project written again"_s, content,
+                      projectContent(read, read.header[kopf::kDateiname]));
+  require(differences.none(), differences.told(path));
 }
 
 std::optional<QString> MonkeyDesktop::askText(QWidget* parent, const TextRequest& request) {
